The rows for the Polish causes of failed commands check only what an explanation must say. A text that names the right cause and also blames the wrong one still passes. A 407 from the proxy could also read as the server refusing the login, and a redirect that leaves HTTPS could also be called one redirect too many. For the user that is misleading advice. Each row of the HTTPS and proxy suites should also state wording from another cause that must not occur in its explanation, and fail when it does. Today's expectations stay as they are.

Each `CauseCase` carries a name, the `FailureFacts` and a list called `mentions`. Both parameterized tests pass the facts to `explainFailure` and loop over `mentions` with `EXPECT_THAT(cause, HasSubstr(mention))`. That is the whole check, so the tests prove only that certain texts are present. Nothing in a row can say that a text must be missing.

This matters because most of these rows exist to tell neighbouring causes apart. The value of the explanation is that it sends the user to the right place: the account in updater.ini, the proxy setting, or simply a later attempt. An explanation that holds the right sentence plus a wrong one sends the user to two places, and the present checks accept it.

Take the row `ItsLoginRefused`, with `CURLE_RECV_ERROR` and proxy code 407. Suppose the explanation holds both expected texts and then also says "Serwer odrzucił logowanie (407)" and "Sprawdź użytkownika i hasło w updater.ini". Under the present loop both `HasSubstr` checks succeed and the row passes. With the new list, "Serwer odrzucił logowanie" and "Sprawdź użytkownika i hasło w updater.ini" are both forbidden for this row, so it fails twice and prints the offending text. A correct explanation, which says "Serwer pośredniczący http://***@proxy.firma.pl:3128 odrzucił logowanie (407)", still passes, because the words between "Serwer" and "odrzucił" keep the forbidden substring from matching.

The two redirect rows show the same gap. `EndlessRedirects` and `ARedirectOffHttps` both carry status 302 and differ in the curl result. A single sentence holding "przekierowuje", "zbyt wiele razy" and "poza HTTPS" satisfies both rows today, although it distinguishes nothing. If the first row forbids "poza HTTPS" and the second forbids "zbyt wiele razy", that sentence fails in both.

I give `CauseCase` a fourth member, `absent`, of the same type as `mentions`, and each test body gets a second loop with `Not(HasSubstr(text))`. The obvious alternative is to compare the whole explanation with `EXPECT_EQ`. That would catch any extra sentence, but it would also tie every row to the punctuation and the order of the parts, while the comment on `CauseCase` deliberately leaves the order open. Separate tests for the forbidden texts would repeat the facts of each row, so keeping both lists side by side in one row is shorter and easier to read.

A check for absence has one weakness: a misspelt text never occurs, so it passes without testing anything. I therefore take every forbidden text from wording that another row expects, either whole or as a part of it. "Serwer odmówił pobrania" comes from `AnotherRefusal`, "Błąd serwera przy pobieraniu" from `ServerError`, and "Odpowiedź serwera: HTTP" from `Unauthorized`. If that wording changes, the row that expects it fails first and points to the text that needs updating. I put this rule in the comment above the struct, so that the next row follows it too.

The choice of texts needs some care, since I want to forbid only what the rows already separate. 401 and 403 share a sentence, so each forbids just the other number in parentheses. For 404 I rule out a refusal and a server error, but I leave "Spróbuj później" alone: advice to retry is not clearly wrong for a missing file, and no present expectation settles it. The certificate row has reply code 0, which `FailureFacts` defines as no reply, so it must not quote an HTTP reply or claim a refused login.

In the proxy suite, the 502 and SOCKS rows must not say "Serwer odmówił", because the proxy is the one refusing. The 502 row also forbids "odrzucił logowanie" altogether, while the SOCKS row forbids only the form that names the server, since its curl text does speak of a rejected user. An unknown proxy name and a failed connection to the proxy each exclude the other's sentence. The row with code 530 works in the opposite direction: it forbids "Serwer pośredniczący" and "w ustawieniu proxy", so a proxy in use cannot take the blame for the server's refusal.

The matching stays case-sensitive, which helps here. "Serwer odrzucił logowanie" with a capital letter is the start of the server's own sentence, not a fragment of some longer remark. The existing texts in `mentions` stay unchanged in every row, so no present expectation becomes weaker.

`absent` comes last in the aggregate and has the default `{}`, so a row that leaves it out remains valid and simply forbids nothing. The only new name from the test library is `::testing::Not`, which gmock already provides through the included header. I expect `explainFailure` to satisfy all the new checks, because its causes are probably separate sentences chosen by result and code, but running both suites still has to confirm that.

@@ -14,14 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One row for both suites below. The name becomes part of the GoogleTest test name, so it must be
 // unique within its suite and hold only letters, digits and underscores. Every text in mentions
-// has to occur in the explanation, in whatever order.
+// has to occur in the explanation, in whatever order, and no text in absent may occur there: it
+// would name a second, wrong cause. Take the texts in absent from what another row mentions. A
+// misspelt one would never be found and so would check nothing.
 struct CauseCase {
     const char* name;
     FailureFacts facts;
     std::vector<std::string> mentions;
+    std::vector<std::string> absent = {};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing row would show up as
@@ -39,6 +43,8 @@
     const std::string cause = explainFailure(GetParam().facts, context);
     for (const std::string& mention : GetParam().mentions)
         EXPECT_THAT(cause, HasSubstr(mention));
+    for (const std::string& text : GetParam().absent)
+        EXPECT_THAT(cause, Not(HasSubstr(text)));
 }
 
 // Rows 401 and 403 share one sentence and differ in the number, while 503 advises trying later and
@@ -50,23 +56,32 @@
     ::testing::Values(
         CauseCase{"Unauthorized", {CURLE_HTTP_RETURNED_ERROR, 401, "Unauthorized", "", "", true},
                   {"Serwer odrzucił logowanie (401)", "Sprawdź użytkownika i hasło w updater.ini",
-                   "Odpowiedź serwera: HTTP 401 Unauthorized"}},
+                   "Odpowiedź serwera: HTTP 401 Unauthorized"},
+                  {"(403)"}},
         CauseCase{"Forbidden", {CURLE_HTTP_RETURNED_ERROR, 403, "Forbidden", "", "", true},
-                  {"Serwer odrzucił logowanie (403)", "HTTP 403 Forbidden"}},
+                  {"Serwer odrzucił logowanie (403)", "HTTP 403 Forbidden"},
+                  {"(401)"}},
         CauseCase{"NotFound", {CURLE_HTTP_RETURNED_ERROR, 404, "Not Found", "", "", true},
-                  {"Na serwerze nie ma qv_1/info.dat.", "HTTP 404 Not Found"}},
+                  {"Na serwerze nie ma qv_1/info.dat.", "HTTP 404 Not Found"},
+                  {"Serwer odmówił pobrania", "Błąd serwera przy pobieraniu"}},
         CauseCase{"NotFoundOverHttp2", {CURLE_HTTP_RETURNED_ERROR, 404, "", "", "", true},
-                  {"Na serwerze nie ma qv_1/info.dat.", "HTTP 404"}},
+                  {"Na serwerze nie ma qv_1/info.dat.", "HTTP 404"},
+                  {"Serwer odmówił pobrania", "Błąd serwera przy pobieraniu"}},
         CauseCase{"ServerError", {CURLE_HTTP_RETURNED_ERROR, 503, "Service Unavailable", "", "", true},
-                  {"Błąd serwera przy pobieraniu qv_1/info.dat", "Spróbuj później", "HTTP 503"}},
+                  {"Błąd serwera przy pobieraniu qv_1/info.dat", "Spróbuj później", "HTTP 503"},
+                  {"Serwer odmówił pobrania", "Na serwerze nie ma"}},
         CauseCase{"AnotherRefusal", {CURLE_HTTP_RETURNED_ERROR, 405, "Method Not Allowed", "", "", true},
-                  {"Serwer odmówił pobrania qv_1/info.dat", "HTTP 405"}},
+                  {"Serwer odmówił pobrania qv_1/info.dat", "HTTP 405"},
+                  {"Błąd serwera przy pobieraniu", "Na serwerze nie ma"}},
         CauseCase{"EndlessRedirects", {CURLE_TOO_MANY_REDIRECTS, 302, "Found", "Maximum (3) redirects followed", "", true},
-                  {"przekierowuje", "zbyt wiele razy"}},
+                  {"przekierowuje", "zbyt wiele razy"},
+                  {"poza HTTPS"}},
         CauseCase{"ARedirectOffHttps", {CURLE_UNSUPPORTED_PROTOCOL, 302, "Found", "Protocol \"http\" not supported", "", true},
-                  {"poza HTTPS"}},
+                  {"poza HTTPS"},
+                  {"zbyt wiele razy"}},
         CauseCase{"AnUntrustedCertificate", {CURLE_PEER_FAILED_VERIFICATION, 0, "", "SSL certificate problem", "", true},
-                  {"aktualizacje.firma.pl", "certyfikat nie jest zaufany"}}),
+                  {"aktualizacje.firma.pl", "certyfikat nie jest zaufany"},
+                  {"Odpowiedź serwera: HTTP", "Serwer odrzucił logowanie"}}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 // A suite of its own because the context differs: an FTP request that goes through a proxy.
@@ -82,6 +97,8 @@
     const std::string cause = explainFailure(GetParam().facts, context);
     for (const std::string& mention : GetParam().mentions)
         EXPECT_THAT(cause, HasSubstr(mention));
+    for (const std::string& text : GetParam().absent)
+        EXPECT_THAT(cause, Not(HasSubstr(text)));
 }
 
 // Builds facts in which the server's own code is 0 and the proxy's answer, if there is one, sits
@@ -103,19 +120,25 @@
     ::testing::Values(
         CauseCase{"ItsLoginRefused", proxyFacts(CURLE_RECV_ERROR, 407, "CONNECT tunnel failed, response 407"),
                   {"Serwer pośredniczący http://***@proxy.firma.pl:3128 odrzucił logowanie (407)",
-                   "Sprawdź użytkownika i hasło w ustawieniu proxy"}},
+                   "Sprawdź użytkownika i hasło w ustawieniu proxy"},
+                  {"Serwer odrzucił logowanie", "Sprawdź użytkownika i hasło w updater.ini"}},
         CauseCase{"TheServerRefusedThroughIt", proxyFacts(CURLE_RECV_ERROR, 502, "CONNECT tunnel failed, response 502"),
-                  {"odmówił połączenia z ftp.firma.pl:21 (502)"}},
+                  {"odmówił połączenia z ftp.firma.pl:21 (502)"},
+                  {"Serwer odmówił", "odrzucił logowanie"}},
         CauseCase{"ASocksRefusal", proxyFacts(CURLE_PROXY, 0, "User was rejected by the SOCKS5 server"),
                   {"Serwer pośredniczący http://***@proxy.firma.pl:3128 odmówił połączenia z ftp.firma.pl:21",
-                   "SOCKS5"}},
+                   "SOCKS5"},
+                  {"Serwer odmówił", "Serwer odrzucił logowanie"}},
         CauseCase{"ItsNameUnknown", proxyFacts(CURLE_COULDNT_RESOLVE_PROXY, 0, ""),
-                  {"Nie znaleziono serwera pośredniczącego http://***@proxy.firma.pl:3128", "ustawienie proxy"}},
+                  {"Nie znaleziono serwera pośredniczącego http://***@proxy.firma.pl:3128", "ustawienie proxy"},
+                  {"Nie można połączyć z serwerem pośredniczącym"}},
         CauseCase{"ItRefusesTheConnection", proxyFacts(CURLE_COULDNT_CONNECT, 0, "Failed to connect"),
-                  {"Nie można połączyć z serwerem pośredniczącym", "ustawienie proxy"}},
+                  {"Nie można połączyć z serwerem pośredniczącym", "ustawienie proxy"},
+                  {"Nie znaleziono serwera pośredniczącego", "odmówił połączenia z ftp.firma.pl"}},
         CauseCase{"TheServersOwnFailureStaysTheServers",
                   FailureFacts{CURLE_LOGIN_DENIED, 530, "Login incorrect.", "", "", true},
-                  {"Serwer odrzucił logowanie (530)"}}),
+                  {"Serwer odrzucił logowanie (530)"},
+                  {"Serwer pośredniczący", "w ustawieniu proxy"}}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 // describeFailure gets no context, so code and info come from the facts alone. For 404 with "Not
